The replay window offers no way to move by a known amount of game time. To see a fight again, the viewer has to drag the slider and guess, which is hard to do precisely in a long game. Add skips of ten seconds and of one minute, back and forward, as buttons on either side of the slider. J and L should do the ten-second skips from the keyboard, and Shift+J and Shift+L the minute ones. A skip past the start or the end stops there, and a button that cannot move the slider is disabled.

The window gives the viewer three ways to reach another moment: the slider, Home and End. Home and End only reach the two ends, so everything in between depends on the slider. The comment above slider_step_ms says that the slider moves in tenths of a second of game time, so a game of several minutes has thousands of positions squeezed into the width of one widget.

What a viewer usually wants is relative: that attack again, or past this quiet stretch. With a drag they have to estimate where ten seconds ago lies on the slider, and a pixel too far can mean several seconds. An arrow key on a focused slider moves it by a single step, which is a tenth of a second, so that is too fine for the same job. A fixed distance in game time is missing between the two.

I settle on two distances, ten seconds and one minute, each in both directions. Ten seconds suits watching something again, and a minute suits crossing a long game. That makes four buttons, which fit in the control row with the backward pair before the slider and the forward pair after it. The position of each button then already says which way it goes.

The four skips differ only in name, label, tooltip, key and distance, so I describe them in one table, skips, and let every place loop over it. Otherwise the layout, the click handlers, the keys and the enabled state would each repeat the same four cases. The sign of seconds carries the direction. The distance in slider steps follows from slider_step_ms, so nobody has to keep a second number in step with it.

The main choice is how a skip reaches the player. I could call replay->seek with position_ms plus or minus the distance, but then the handler would also have to redraw the board, call refresh and guard against going below zero in an unsigned number. Moving the slider is simpler. Its valueChanged signal already leads to seek_to, and the file already works this way for Home and End, so a skip becomes a seek like any other change the viewer makes.

The cost of going through the slider is rounding. refresh sets the slider to position_ms divided by slider_step_ms, and that division drops the remainder. From 65080 ms the slider stands at 650, and a ten-second skip forward puts it at 750, which probably seeks to 75000 ms. The skip is then 9920 ms long instead of 10000. An error below a tenth of a second does not matter for this purpose, and the slider has the same precision anyway.

Here is a game whose slider runs from 0 to 4000, with the position at 65000 ms and so the slider at 650. Today J, L and their Shift forms are bound to nothing in this window, so pressing J leaves the position alone. With the skips in place, J sets the slider to 550, which is 55 seconds into the game. Shift+L from 650 sets it to 1250, which is 125 seconds.

The ends need no special code in the click handler, because QSlider::setValue clamps to the range. At slider value 50, J asks for -50 and the slider stops at 0. In a game whose slider runs to 123, L from 50 asks for 150 and stops at 123, which is exactly where End puts it. A skip past the end therefore behaves like End, including whatever the window does once the replay is over.

A button that does nothing when pressed looks broken, so refresh also sets the enabled state. The backward pair is disabled while the slider is at its minimum, and the forward pair while it is at its maximum. I read this from the slider and not from at_end, because the slider is what a skip moves. The player can be a few milliseconds short of the end while the slider already stands on its last step, and a forward skip would then change nothing.

The keys click the buttons, as Space already does with pause_button. QAbstractButton::click does nothing on a disabled button, so a key and its button always agree without a second check. The buttons are looked up by object name, because the class has no members for them and its header stays as it is. refresh runs on every 50 ms timer step, and four findChild calls over a small widget tree cost next to nothing at that rate.

The choice of keys deserves care. Left and Right are the obvious candidates, but a shortcut on the window takes precedence over the focused widget, so it would take the fine tenth-of-a-second step away from anyone who uses the arrows on the slider. J and L are familiar from video players for exactly this purpose and clash with no other key bound here. The tooltips name the key, so a viewer can discover it by pointing at the button.

Focus is a smaller trap. If a click gave a skip button the focus, the slider would lose it, and the arrow keys could no longer adjust the moment just reached. A focused button that becomes disabled at an end would also pass its focus to some other widget. I therefore give the four buttons Qt::NoFocus. Keyboard users lose nothing, since each skip has its own shortcut that works wherever the focus is.

Nothing else in the program has to change. The existing object names stay, so code that finds "pause" or "position" still finds them, and the new buttons get names of their own. The header's comment on the keys and names remains true but becomes incomplete, so it could be extended separately. A skip does not touch the pause state itself. A paused replay should therefore stay paused at the new moment, provided seek leaves that flag alone, which is probably so but still has to be checked.

A test should open a game longer than two minutes, seek to a moment in the middle and click each of the four buttons, checking that the slider moves by 100 or 600 steps and that the player's position follows. It should then skip back from near the start and forward from near the end, and check that the slider lands on its minimum and maximum with the matching pair disabled. Sending J and Shift+L as key events would pin down that the ten-second and one-minute shortcuts stay separate.

@@ -3,7 +3,8 @@
  * 50 ms timer advances the player by the real time that has passed. Pausing, changing speed and
  * seeking act on the player and then call refresh, which reads its state back into the button,
  * slider, status line and side panel. The slider works both ways: refresh moves it with its
- * signals blocked, so only the viewer's own changes lead to a seek.
+ * signals blocked, so only the viewer's own changes lead to a seek. The skip buttons and their
+ * keys move the slider on the viewer's behalf, so a skip is a seek like any other.
  */
 #include "client/qt/replay_window.h"
 
@@ -32,6 +33,54 @@
 
 // The slider moves in tenths of a second of game time.
 constexpr int slider_step_ms = 100;
+
+// A move by a fixed stretch of game time, made with a button beside the slider or with its key.
+struct Skip {
+    // The button's object name.
+    const char* name;
+    const char* label;
+    // What the skip does, in words; the tooltip adds the key.
+    const char* tip;
+    // In QKeySequence's portable text.
+    const char* key;
+    // Of game time; negative goes back.
+    int seconds;
+
+    bool goes_back() const { return seconds < 0; }
+    // How far the slider moves for it.
+    int slider_steps() const { return seconds * 1000 / slider_step_ms; }
+};
+
+// In the order of their buttons from left to right. The keys are J and L because the arrow keys
+// already move a focused slider by a single tenth, and a shortcut would take them away from it.
+constexpr Skip skips[] = {
+    {"back-minute", "-1 min", "Back one minute", "Shift+J", -60},
+    {"back-ten", "-10 s", "Back ten seconds", "J", -10},
+    {"forward-ten", "+10 s", "Forward ten seconds", "L", 10},
+    {"forward-minute", "+1 min", "Forward one minute", "Shift+L", 60},
+};
+
+// Adds the buttons of the skips that go back, or of those that go forward, to the row of controls.
+void add_skip_buttons(QHBoxLayout& controls, bool back)
+{
+    for (const Skip& skip : skips) {
+        if (skip.goes_back() != back)
+            continue;
+        auto* button = new QPushButton(skip.label);
+        button->setObjectName(skip.name);
+        button->setToolTip(QString(skip.tip) + " (" + skip.key + ")");
+        // A click leaves the focus where it is, so the arrow keys can go on adjusting the slider
+        // after a skip, and a button disabled at an end has no focus to pass on.
+        button->setFocusPolicy(Qt::NoFocus);
+        controls.addWidget(button);
+    }
+}
+
+// Whether the skip would move the slider at all.
+bool can_skip(const QSlider& slider, const Skip& skip)
+{
+    return skip.goes_back() ? slider.value() > slider.minimum() : slider.value() < slider.maximum();
+}
 
 }  // namespace
 
@@ -72,7 +121,10 @@
     controls->setContentsMargins(6, 4, 6, 4);
     controls->addWidget(pause_button);
     controls->addWidget(speed_box);
+    // The slider stands between the skips back and the skips forward.
+    add_skip_buttons(*controls, true);
     controls->addWidget(slider, 1);
+    add_skip_buttons(*controls, false);
     controls->addWidget(score_button);
     column->addLayout(controls);
     setCentralWidget(middle);
@@ -103,7 +155,8 @@
     connect(slider, &QSlider::valueChanged, this, [this](int value) { seek_to(value); });
     connect(score_button, &QPushButton::clicked, this, [this] { show_score(); });
     // The keys act wherever the focus is: Space pauses, Home and End go to
-    // the start and the end, + and - change the speed.
+    // the start and the end, + and - change the speed, J and L skip ten
+    // seconds back and forward, and a minute with Shift.
     const auto key = [this](const QKeySequence& keys, auto work) {
         auto* shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, this, work);
@@ -113,6 +166,15 @@
     key(QKeySequence(Qt::Key_Space), [this] { pause_button->click(); });
     key(QKeySequence(Qt::Key_Home), [this] { slider->setValue(slider->minimum()); });
     key(QKeySequence(Qt::Key_End), [this] { slider->setValue(slider->maximum()); });
+    // The slider keeps to its range, so a skip past the start or the end stops there. The key
+    // clicks the button, and so does nothing while the button is disabled.
+    for (const Skip& skip : skips) {
+        auto* button = findChild<QPushButton*>(skip.name);
+        connect(button, &QPushButton::clicked, this, [this, steps = skip.slider_steps()] {
+            slider->setValue(slider->value() + steps);
+        });
+        key(QKeySequence::fromString(skip.key), [button] { button->click(); });
+    }
     // Stops at the last speed, as the minus key does at the first; an unchanged index emits no
     // signal.
     key(QKeySequence(Qt::Key_Plus), [this] { speed_box->setCurrentIndex(std::min(speed_box->currentIndex() + 1, speed_box->count() - 1)); });
@@ -168,6 +230,10 @@
         const QSignalBlocker quiet(slider);
         slider->setValue(static_cast<int>(replay->position_ms() / slider_step_ms));
     }
+    // Decided by the slider and not by the player's position, because the slider is what a skip
+    // moves: on its last step a skip forward does nothing, even a few milliseconds before the end.
+    for (const Skip& skip : skips)
+        findChild<QPushButton*>(skip.name)->setEnabled(can_skip(*slider, skip));
     const Status_facts facts = replay->facts();
     Status_texts texts;
     texts.side = "Replay";
